The pinyin index load and the first-letter index load each spell out the same sequence on their own: note the file's identity, prepare the load, read the bytes, take over what a check record found, or stamp the bytes for a full check. Parts of that order matter, so a later fix made in one load can easily be missed in the other. The steps the two loads have in common should exist once, leaving in each reader only what is particular to its index. Results, refusal texts, the record's use and the public functions must stay exactly as they are.

ReadPinyinIndexFile and ReadInitialsIndexFile open in the same way. Each takes IdentityOfFile before touching the bytes, sets a width, allocates a BucketTable, calls LoadDataFile with a minimum size of 0, returns the load on failure, and then sets load.file.identity from SteadyIdentity. The only real difference in that opening is the width: the pinyin reader uses the one passed in, while the first-letter reader always uses kWideEntryWidth.

The order inside that opening matters. The first identity has to be noted before the read, because SteadyIdentity compares it with the identity taken afterwards. The bucket table has to exist before the read, because even a failed load carries one, as a comment in the pinyin reader says. The first-letter reader follows both rules but explains neither, so somebody tidying it has no warning. That is the main reason to have the sequence written in a single place.

The second repeated part is the takeover from a check record. Both readers move the file into load.index, copy a bucket table, and set fits and recorded. The pinyin reader also takes the record's width, key starts and unlisted phrases. The four common steps belong together, because a load with recorded set but fits left false would contradict itself.

The third repeated part is the content stamp before a full check. Both readers call Stamp with true, which gives mapped pages back as they are hashed. The pinyin reader calls ForgetRecordedStamp first, since its condition still has StartsLieInSpan to evaluate after Matches has possibly taken a stamp from the record. The first-letter reader has no condition after Matches, so it has nothing to forget and skips the call.

I put each of the three parts in a helper in the anonymous namespace: BeginIndexLoad, TakeRecordedIndex and StampForFullCheck. BeginIndexLoad returns a bool, so each reader keeps the familiar shape of returning its load when the read fails. The conditions under which a record stands for a file stay in the readers, because that is where the two indexes truly differ.

The alternative I considered is one generic reader that receives the differing steps as callables. It would remove a little more repetition, but the record condition and the full check would then sit in lambdas, and the reader's flow would have to be pieced together from two places. With only two indexes I prefer plain helpers called in sequence. Each reader can still be read from top to bottom, and the comments about moving parts out of the record stay beside the code they describe.

FitsTexts has a related awkwardness. It takes the index, the error and the key starts as three separate parameters, and both callers pass load.index, load.error and &load.starts. Nothing stops a caller from mixing pieces of different loads. If it takes the PhraseIndexLoad itself, the signature goes from eight parameters to six. The unlisted pointer stays separate, since the pinyin reader passes &load.unlisted and the first-letter reader passes nullptr. The span stays separate as well, because the two indexes compute their blocks with different functions.

Sharing StampForFullCheck means that the first-letter load now calls ForgetRecordedStamp too. That function clears the stamp only when byIdentity is set, and the first-letter load reaches this point only when there is no record or when Matches has returned false. By the declared contract, a record's stamp is given on a match by identity, so there should be nothing to clear. Stamp then works the value out from the bytes, as it does today. The call is therefore harmless here, and it would protect this reader if it ever gained a condition after Matches.

One ordering detail needs care in the pinyin takeover. The condition reads file.Data() and file.Size(), so all of it must be evaluated before the file is moved. It is, because TakeRecordedIndex is called only inside the if body. The bucket table is passed by const reference and copied, so the record keeps its own table. The key starts and unlisted phrases are still moved out of the record in the reader, where the comment says so.

That also preserves the rule that the two index loads may run at once on the same record. The first-letter reader holds a const PhraseCheckRecord pointer, and TakeRecordedIndex accepts const BucketTable&, so it can only read the table. The helpers keep no static or shared state; they work on the load and the file of their own caller.

Take a pinyin path that cannot be read, with a width of 3 passed in. Today the load comes back with fits false, width 3, an allocated bucket table and LoadDataFile's error. Under the new code BeginIndexLoad sets the same width and table, returns false after LoadDataFile has filled load.error, and the reader returns that same load. For a first-letter path that cannot be read, the width is kWideEntryWidth, which is 4, in both versions.

Now take a pinyin index that a record names with pinyinWidth 3, while the caller passes 4. Today the load starts with width 4, the record's conditions hold, and the load ends with width 3, fits true and recorded true. In the new code BeginIndexLoad sets 4, TakeRecordedIndex sets the two flags without touching the width, and the reader then assigns record->pinyinWidth, so the result is again 3. This is why the width assignment must stay in the reader and must not be dropped as if it belonged to the common part.

The refusal text needs the same attention, since people may read it in a dialog. With an index path of "a.idx", a text path of "t.igb" and a reason of "R", the present code produces "a.idx: R (refused: it does not match t.igb)". The new expression concatenates the same pieces, reading the reason from load.error and writing the result back there. The right-hand side is complete before the assignment happens, so using the same string on both sides is safe, as it already is through the error reference.

Nothing in the header has to move, because the helpers are internal and both readers keep their signatures and defaults. The engine's loading code, the shared folder merge and the check record tests therefore call them as before. Those tests probably cover much of the recorded and full paths already. The points worth pinning for both indexes are that an unreadable file still yields a bucket table and the right width, that a matching record sets fits and recorded together, and that a refused record leaves the stamp worked out from the file's own bytes.

@@ -7,25 +7,61 @@
 
 namespace {
 
-// True when every entry of the index points at a phrase of the texts; false with the reason.
-bool FitsTexts(const DataFileBuffer& index,
+// True when every entry of load.index, whose blocks are `span`, points at a phrase of the texts;
+// false with the reason in load.error. The entries are found through load.starts.
+bool FitsTexts(PhraseIndexLoad& load,
                const KeyBlockSpan& span,
                const std::string& path,
                PhraseStartsOnce* phraseStarts,
                const std::string& textPath,
-               std::string& error,
-               const KeyStarts* starts,
                std::vector<uint32_t>* unlisted) {
     // Null starts (none given, or empty texts) mean there is nothing to check against, so the
     // index passes unchecked.
     const PhraseStartBits* bits = phraseStarts != nullptr ? phraseStarts->Get() : nullptr;
-    PagesBehindPass behind(index, span.data);
-    if (bits == nullptr || CheckIndexAgainstText(span, *bits, error, starts, unlisted, &behind)) {
+    PagesBehindPass behind(load.index, span.data);
+    if (bits == nullptr ||
+        CheckIndexAgainstText(span, *bits, load.error, &load.starts, unlisted, &behind)) {
         return true;
     }
     // The reason names the index's path first and the texts it failed against last.
-    error = path + ": " + error + " (refused: it does not match " + textPath + ")";
+    load.error = path + ": " + load.error + " (refused: it does not match " + textPath + ")";
     return false;
+}
+
+// What both index loads begin with: the width and an empty bucket table are set, and the bytes
+// are read into `file`. False when the file cannot be read: the load then has fits false,
+// LoadDataFile's error and the width passed in.
+bool BeginIndexLoad(const std::string& path,
+                    uint16_t width,
+                    PhraseIndexLoad& load,
+                    DataFileBuffer& file) {
+    // Noted before the read: SteadyIdentity compares it with the identity after the read.
+    load.identity = IdentityOfFile(path);
+    load.width = width;
+    // Made before the read, so even a failed load carries a bucket table.
+    load.buckets = std::make_unique<BucketTable>();
+    if (!LoadDataFile(path, 0, file, load.error)) {
+        return false;
+    }
+    load.file.identity = SteadyIdentity(load.identity, path);
+    return true;
+}
+
+// Takes an index that a check record stands for: its bytes as they are, and a copy of the
+// bucket table the record holds for it. What else the record found is the caller's to take.
+void TakeRecordedIndex(DataFileBuffer&& file, const BucketTable& buckets, PhraseIndexLoad& load) {
+    load.index = std::move(file);
+    *load.buckets = buckets;
+    load.fits = true;
+    load.recorded = true;
+}
+
+// Stamps an index that no record stands for from the file's own bytes, before its full check.
+void StampForFullCheck(const DataFileBuffer& file, PhraseIndexLoad& load) {
+    // A record refused after its file matched may have left its stamp behind.
+    load.file.ForgetRecordedStamp();
+    // Each of the checks reads the index whole, and the searches only a part: none holds it all.
+    load.file.Stamp(file, true);
 }
 
 }  // namespace
@@ -68,17 +104,10 @@
                                     const std::string& textPath,
                                     PhraseCheckRecord* record) {
     PhraseIndexLoad load;
-    load.identity = IdentityOfFile(path);
-    load.width = width;
-    // Made before the read, so even a failed load carries a bucket table.
-    load.buckets = std::make_unique<BucketTable>();
     DataFileBuffer file;
-    // On a failed read the load returns with fits false, LoadDataFile's error and the width passed
-    // in.
-    if (!LoadDataFile(path, 0, file, load.error)) {
-        return load;
-    }
-    load.file.identity = SteadyIdentity(load.identity, path);
+    if (!BeginIndexLoad(path, width, load, file)) {
+        return load;
+    }
     // The same bytes as the index the record's check passed: its findings are taken, once
     // their key starts are seen to lie where the reads rely on (a forged record's may not).
     if (record != nullptr && record->pinyinIndex.stamp.size == file.Size() &&
@@ -86,22 +115,15 @@
         load.file.Matches(record->pinyinIndex, file) &&
         StartsLieInSpan(PinyinIndexBlocks(file.Data(), file.Size(), record->pinyinWidth),
                         record->keyStarts)) {
-        // Every condition held: the bytes are taken as they are, the record's bucket table is
-        // copied and its key starts and unlisted phrases are moved out, so the record no longer
-        // holds them after this call.
-        load.index = std::move(file);
+        // Every condition held. The record's key starts and unlisted phrases are moved out, so
+        // the record no longer holds them after this call.
+        TakeRecordedIndex(std::move(file), record->pinyinBuckets, load);
         load.width = record->pinyinWidth;
-        *load.buckets = record->pinyinBuckets;
         load.starts = std::move(record->keyStarts);
         load.unlisted = std::move(record->unlisted);
-        load.fits = true;
-        load.recorded = true;
-        return load;
-    }
-    // The record did not stand for this file, so its stamp comes from the file's own bytes.
-    load.file.ForgetRecordedStamp();
-    // Each of the checks reads the index whole, and the searches only a part: none holds it all.
-    load.file.Stamp(file, true);
+        return load;
+    }
+    StampForFullCheck(file, load);
     // TakePinyinIndex moves the bytes into load.index and fills width, buckets and key starts;
     // when it fails, fits stays false with its error.
     if (!TakePinyinIndex(path, std::move(file), load.index, load.width, *load.buckets, load.error,
@@ -110,8 +132,8 @@
     }
     // The check also lists the text's phrases the index lacks into load.unlisted.
     load.fits =
-        FitsTexts(load.index, PinyinIndexBlocks(load.index.Data(), load.index.Size(), load.width),
-                  path, phraseStarts, textPath, load.error, &load.starts, &load.unlisted);
+        FitsTexts(load, PinyinIndexBlocks(load.index.Data(), load.index.Size(), load.width), path,
+                  phraseStarts, textPath, &load.unlisted);
     return load;
 }
 
@@ -120,30 +142,23 @@
                                       const std::string& textPath,
                                       const PhraseCheckRecord* record) {
     PhraseIndexLoad load;
-    load.identity = IdentityOfFile(path);
+    DataFileBuffer file;
     // The first-letter index has one fixed entry width, unlike the pinyin index.
-    load.width = kWideEntryWidth;
-    load.buckets = std::make_unique<BucketTable>();
-    DataFileBuffer file;
-    if (!LoadDataFile(path, 0, file, load.error)) {
-        return load;
-    }
-    load.file.identity = SteadyIdentity(load.identity, path);
+    if (!BeginIndexLoad(path, kWideEntryWidth, load, file)) {
+        return load;
+    }
     // Only the file's match is asked here, and the record is only read (its buckets copied), so
     // this load can run beside the pinyin load that moves parts out of the same record.
     if (record != nullptr && load.file.Matches(record->initialsIndex, file)) {
-        load.index = std::move(file);
-        *load.buckets = record->initialsBuckets;
-        load.fits = true;
-        load.recorded = true;
-        return load;
-    }
-    load.file.Stamp(file, true);
+        TakeRecordedIndex(std::move(file), record->initialsBuckets, load);
+        return load;
+    }
+    StampForFullCheck(file, load);
     // Listed for the check only: its entries are then walked without stepping over them twice.
     load.fits = TakeInitialsIndex(path, std::move(file), load.index, *load.buckets, load.error,
                                   &load.starts) &&
-                FitsTexts(load.index, InitialsIndexBlocks(load.index.Data(), load.index.Size()),
-                          path, phraseStarts, textPath, load.error, &load.starts, nullptr);
+                FitsTexts(load, InitialsIndexBlocks(load.index.Data(), load.index.Size()), path,
+                          phraseStarts, textPath, nullptr);
     // The key starts served the check only; a first-letter load never hands any on.
     load.starts = KeyStarts();
     return load;
